The drawing tests leave part of the documented picture behaviour unchecked. `DrawImageThreePart` has no test, neither for where its caps and middle go nor for the pixels it produces. `DrawImageNineGrid` is checked only with insets that leave all eight outer pieces non-empty, and never with a null picture. `DrawCapBar` is checked only as recorded rectangles, with a blank strip. Please cover these cases as the headers describe them, including zero, oversized and exactly fitting caps, so that a misplaced, swapped or superfluous piece fails a test. Existing checks must stay as they are.

The functions under test all cut a picture into pieces and place each piece in a destination. Such code fails in a few typical ways: a cap lands one column off, the two caps are swapped, an empty piece is still sent to the DC, or the middle is drawn where there is no room for it. The tests should catch each of these for every function involved, and at present they do so unevenly.

The largest gap is `DrawImageThreePart`, which these tests do not call. Its header makes several precise promises. The caps stay unscaled at the destination's ends, and the columns between them stretch across the rest. Every piece keeps the picture's height from the destination's top. Caps wider than the picture are cut to it, and the middle is left out when the destination is narrower than both caps. A mistake in any of these would go unnoticed here.

`DrawImageNineGrid` has the second gap. The header says that pieces which come out empty are left out and that a null picture draws nothing, but the geometry test uses insets of 4, 2, 5 and 3 in a destination of 100 by 33. All eight outer pieces have a positive size there, so nothing is ever left out for being empty. Only the `skipCentre` flag removes a piece.

The third gap is `DrawCapBar`. Its test compares recorded rectangles, and its strip is freshly created and therefore zeroed. That settles the coordinates, but not that a painted strip comes out on a `BufferDC` with the right colour in the right place. The nine-grid function already has both a geometry test and a pixel test, and I want the same pair for the two bar functions.

The geometry cases belong on `RecordingDC`, because exact rectangles say more than sampled pixels. `ExpectPieces` compares call i with piece i, so it also fixes the drawing order. The header of `DrawImageThreePart` promises no order, and its pieces do not overlap when the destination is wide enough. A test that demanded left, middle, right would reject a correct implementation that draws both caps first.

I therefore want a second comparison that ignores order. It requires the number of image calls to equal the number of expected pieces, and each expected piece to match exactly one call in both destination and source. Together these two conditions catch a missing piece, an additional one and a duplicate. `std::count_if` does the matching, so `<algorithm>` has to be included. `ExpectPieces` keeps its strict comparison for the tests that already rely on the order.

Take a 20 by 10 picture, the destination (5, 7, 105, 40) and caps of 4 and 5. The left cap goes from source (0, 0, 4, 10) to (5, 7, 9, 17), and the right cap from (15, 0, 20, 10) to (100, 7, 105, 17). The middle goes from (4, 0, 15, 10) to (9, 7, 100, 17). The bottom is 17, not 40, because the picture's height is kept. Today no check notices if an implementation stretches the pieces down to 40; with the new case the comparison fails.

The other three-part cases are the boundaries. A destination 9 columns wide holds exactly both caps, so two pieces remain and they meet at x = 9. With both caps 0, a single piece stretches the whole picture. A left cap of 50 on the 20-column picture is cut to 20 columns, which leaves no middle, and I check the same on the right. A destination only 3 rows high still gets pieces 10 rows high.

For a destination narrower than both caps I have to be more careful. The header says that the middle is left out, but it does not say whether overlapping caps are trimmed. The check therefore asks only that something is drawn and that no call takes its source from columns 4 to 14, which are the middle. That follows from the promise and does not turn an unstated detail into a requirement.

One combination stays out on purpose: two caps that are each wider than the picture. The wording leaves open whether the second one is cut to the picture's full width or to what the first leaves over. Testing each oversized cap with the other at 0 avoids that question and still covers the cut on both sides.

For the nine-grid function, top and bottom insets of 0 remove both horizontal edges and all four corners, so the left edge, the right edge and the centre remain at full height. With all insets 0, only the centre remains and covers the whole destination; with the skip flag as well, nothing is drawn. A destination of 9 by 5 with insets 4, 2, 5 and 3 has room for the four corners and nothing else. A null picture must leave the list of calls empty.

The pixel tests need a picture whose parts can be told apart. The 9 x 9 grid has the same red on both sides, so swapped caps would look correct. I prefer a bar with a red left cap, a green middle and a blue right cap. One helper that colours a `CImage` serves both functions, because `DrawCapBar` takes the bitmap itself and `DrawImageThreePart` takes an `Image` made from it with `Image::FromBgra`. The helper writes 255 as the alpha byte, since the cap-bar strip is created with the alpha flag and would otherwise be transparent.

Each part has one uniform colour, so stretching cannot blend colours inside a part, and exact comparison with `Near` remains reasonable. The samples sit on the first and last column of each part and just outside the bar. For the cap bar at x = 2 with width 100, column 7 is red, 8 and 95 are green, 96 and 101 are blue, and 102 is still white. With width 12, column 7 is red and column 8 is already blue. A cap that is shifted by one column changes at least one of these samples.

Nothing else has to change. Both headers already declare the functions, and the existing checks keep their expectations. The new pictures go to `ScreenshotDir()` under names of their own, in line with the other pixel tests. What I still have to confirm is that the implementations meet their headers at these boundaries; I expect so, because every new expectation comes from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DrawnTestSupport.h"
@@ -20,12 +21,40 @@
   RECT src;
 };
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+struct Pixel {
+  int x, y;
+  COLORREF colour;
+};
+
+void ExpectPixels(const BufferDC& dc, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    EXPECT_TRUE(drawntest::Near(dc.GetPixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
+  }
+}
+
 void ExpectPieces(const RecordingDC& dc, const std::vector<Piece>& pieces) {
   const auto calls = dc.CallsOf(DrawCall::Kind::Image);
   ASSERT_EQ(calls.size(), pieces.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].rect, pieces[i].dst) << i;
     EXPECT_EQ(calls[i].source, pieces[i].src) << i;
+  }
+}
+
+// Exactly these pieces, drawn in any order.
+void ExpectPiecesInAnyOrder(const RecordingDC& dc, const std::vector<Piece>& pieces) {
+  const auto calls = dc.CallsOf(DrawCall::Kind::Image);
+  EXPECT_EQ(calls.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto matches = std::count_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
+      return call.rect == pieces[i].dst && call.source == pieces[i].src;
+    });
+    EXPECT_EQ(matches, 1) << i;
   }
 }
 
@@ -43,6 +72,20 @@
     }
   }
   return Image::FromBgra(9, 9, bitmap.GetBits(), bitmap.GetPitch(), false);
+}
+
+// Colours a 32-bit bitmap as an opaque bar: a red left cap, a green middle, a blue right cap.
+void PaintBar(CImage& bitmap, int cap) {
+  const int right = bitmap.GetWidth() - cap;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      plat::BYTE* p = bitmap.GetPixelAddress(x, y);
+      p[0] = x >= right ? 255 : 0;
+      p[1] = x >= cap && x < right ? 255 : 0;
+      p[2] = x < cap ? 255 : 0;
+      p[3] = 255;
+    }
+  }
 }
 
 // A picture smaller than the rectangle both ways sits in the middle at its size; any other
@@ -110,6 +153,29 @@
   ExpectPieces(dc, all);
 }
 
+// Pieces without width or height are left out; a null picture draws nothing.
+TEST(ImageDrawTest, NineGridEmptyPieces) {
+  const Image image = SolidImage(20, 10, kBlue);
+  RecordingDC dc;
+  DrawImageNineGrid(image, dc, {5, 7, 105, 40}, 4, 0, 5, 0, false);
+  ExpectPiecesInAnyOrder(dc, {{{5, 7, 9, 40}, {0, 0, 4, 10}},
+                              {{100, 7, 105, 40}, {15, 0, 20, 10}},
+                              {{9, 7, 100, 40}, {4, 0, 15, 10}}});
+  dc.Clear();
+  DrawImageNineGrid(image, dc, {5, 7, 105, 40}, 0, 0, 0, 0, false);
+  ExpectPiecesInAnyOrder(dc, {{{5, 7, 105, 40}, {0, 0, 20, 10}}});
+  dc.Clear();
+  DrawImageNineGrid(image, dc, {5, 7, 14, 12}, 4, 2, 5, 3, false);
+  ExpectPiecesInAnyOrder(dc, {{{5, 7, 9, 9}, {0, 0, 4, 2}},
+                              {{9, 7, 14, 9}, {15, 0, 20, 2}},
+                              {{5, 9, 9, 12}, {0, 7, 4, 10}},
+                              {{9, 9, 14, 12}, {15, 7, 20, 10}}});
+  dc.Clear();
+  DrawImageNineGrid(image, dc, {5, 7, 105, 40}, 0, 0, 0, 0, true);
+  DrawImageNineGrid(Image(), dc, {5, 7, 105, 40}, 4, 2, 5, 3, false);
+  EXPECT_TRUE(dc.Calls().empty());
+}
+
 // Drawn into pixels: corners stay red at their size, edges green, the centre blue, or
 // untouched when skipped.
 TEST(ImageDrawTest, NineGridPixels) {
@@ -129,6 +195,56 @@
     EXPECT_TRUE(drawntest::Near(dc.GetPixel(3, 3), centre));
     EXPECT_TRUE(drawntest::Near(dc.GetPixel(26, 16), centre));
   }
+}
+
+// Caps unscaled at the ends, the middle stretched between them, all at the picture's
+// height; a cap wider than the picture is cut to it, and a middle without room left out.
+TEST(ImageDrawTest, ThreePartGeometry) {
+  const Image image = SolidImage(20, 10, kBlue);
+  const struct {
+    const char* name;
+    RECT dst;
+    int leftCap, rightCap;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"stretched middle", {5, 7, 105, 40}, 4, 5,
+       {{{5, 7, 9, 17}, {0, 0, 4, 10}}, {{9, 7, 100, 17}, {4, 0, 15, 10}}, {{100, 7, 105, 17}, {15, 0, 20, 10}}}},
+      {"lower than the picture", {5, 7, 105, 10}, 4, 0,
+       {{{5, 7, 9, 17}, {0, 0, 4, 10}}, {{9, 7, 105, 17}, {4, 0, 20, 10}}}},
+      {"exactly the caps", {5, 7, 14, 40}, 4, 5,
+       {{{5, 7, 9, 17}, {0, 0, 4, 10}}, {{9, 7, 14, 17}, {15, 0, 20, 10}}}},
+      {"no caps", {5, 7, 105, 40}, 0, 0, {{{5, 7, 105, 17}, {0, 0, 20, 10}}}},
+      {"left cap too wide", {5, 7, 105, 40}, 50, 0, {{{5, 7, 25, 17}, {0, 0, 20, 10}}}},
+      {"right cap too wide", {5, 7, 105, 40}, 0, 50, {{{85, 7, 105, 17}, {0, 0, 20, 10}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDC dc;
+    DrawImageThreePart(image, dc, c.dst, c.leftCap, c.rightCap);
+    ExpectPiecesInAnyOrder(dc, c.pieces);
+  }
+  // Narrower than both caps: nothing comes from the middle columns.
+  RecordingDC dc;
+  DrawImageThreePart(image, dc, {5, 7, 12, 40}, 4, 5);
+  EXPECT_FALSE(dc.Calls().empty());
+  for (const DrawCall& call : dc.Calls()) {
+    EXPECT_TRUE(call.source.right <= 4 || call.source.left >= 15);
+  }
+  dc.Clear();
+  DrawImageThreePart(Image(), dc, {5, 7, 105, 40}, 4, 5);
+  EXPECT_TRUE(dc.Calls().empty());
+}
+
+// Drawn into pixels: each part in its own colour, the rows below the picture untouched.
+TEST(ImageDrawTest, ThreePartPixels) {
+  CImage bar;
+  ASSERT_TRUE(bar.Create(9, 6, 32));
+  PaintBar(bar, 3);
+  BufferDC dc(30, 20, Color{255, 255, 255, 255});
+  DrawImageThreePart(Image::FromBgra(9, 6, bar.GetBits(), bar.GetPitch(), false), dc, {0, 4, 30, 20}, 3, 3);
+  dc.SavePng(ScreenshotDir() + "/mfcdraw-three-part.png");
+  ExpectPixels(dc, {{0, 4, kRed}, {2, 9, kRed}, {3, 4, kGreen}, {26, 9, kGreen}, {27, 4, kBlue}, {29, 9, kBlue}});
+  ExpectPixels(dc, {{0, 3, kWhite}, {15, 10, kWhite}, {29, 19, kWhite}});
 }
 
 // The left cap, then for widths above 12 the right cap at the end and the middle
@@ -156,4 +272,18 @@
   EXPECT_TRUE(dc.Calls().empty());
 }
 
+// A long bar and one of the caps alone, drawn into pixels.
+TEST(ImageDrawTest, CapBarPixels) {
+  CImage strip;
+  ASSERT_TRUE(strip.Create(81, 6, 32, true));
+  PaintBar(strip, 6);
+  BufferDC dc(110, 20, Color{255, 255, 255, 255});
+  EXPECT_TRUE(DrawCapBar(strip, dc, 2, 1, 100, 81));
+  EXPECT_TRUE(DrawCapBar(strip, dc, 2, 10, 12, 81));
+  dc.SavePng(ScreenshotDir() + "/mfcdraw-cap-bar.png");
+  ExpectPixels(dc, {{2, 1, kRed}, {7, 6, kRed}, {8, 1, kGreen}, {95, 6, kGreen}, {96, 1, kBlue}, {101, 6, kBlue}});
+  ExpectPixels(dc, {{1, 1, kWhite}, {102, 6, kWhite}, {50, 0, kWhite}, {50, 7, kWhite}});
+  ExpectPixels(dc, {{2, 10, kRed}, {7, 15, kRed}, {8, 10, kBlue}, {13, 15, kBlue}, {14, 10, kWhite}});
+}
+
 }  // namespace
